When Save asks for a name and I type one without ".vok", the program adds the extension after the dialog has closed. The dialog's own overwrite check therefore looked at "bridge", while the save replaces an existing "bridge.vok" without a word. The name offered for a model already on disk has its ending cut off too, so simply accepting it leads there.

Please ask before an existing file is replaced in this way, naming the file that would be lost. Refusing should bring the save dialog back with the typed name, and no file should be written.

The gap is in the order of two steps in WriteModelFile. With an empty path it fills a FileDialogRequest with confirmOverwrite set to true, calls saveFileName, and only then passes the answer through withExtension. The dialog can check only the name that the user gave it. The path that reaches writeFileAtomically may be a different one, and nobody has asked about that path.

An example shows it. Suppose the folder holds bridge.vok and the user types bridge. The dialog finds no file called bridge and has nothing to ask. withExtension then turns the answer into bridge.vok, and writeFileAtomically replaces the existing file. The write is atomic, which protects the old content against a failed save, but here the save succeeds and the old content is gone.

This is not a rare slip, because the request itself steers the user towards it. proposedName is the current file name without its last four characters, so a model stored as bridge.vok is offered as bridge. A user who accepts that offer always takes the path where the extension is added afterwards. A user who edits the offered name slightly will most likely leave the ending off as well.

I want the question asked at the one moment when the final path is known, which is right after withExtension. Only the case where the extension was really added needs it. If the user types bridge.vok, withExtension returns the text unchanged and the dialog has already dealt with that exact name, so a second question would be noise. Comparing the extended name with the answer tells the two cases apart.

One alternative is to set confirmOverwrite to false and ask every overwrite question here. That would give one uniform question, but it gives up the desktop's familiar dialog for the names it handles correctly, and it changes the request that every Prompter receives. Another is to offer the name with its extension. That changes the proposed text, and it still leaves the gap open for anyone who types a bare name. I keep the request as it is and add the missing check behind it.

For the test of whether a file is there, I use std::filesystem::is_regular_file with an error_code. It matches what the writer documents: a regular file is replaced, a symbolic link is followed to its target, and devices or pipes are written directly. A folder called bridge.vok gets no question, because there is no file to replace. If the lookup fails, the function returns false, the save goes ahead, and any real problem is still reported through the existing error message of the save.

The question is a Yes/No message box with the exclamation icon. Its text starts with the full chosen path, so the user reads bridge.vok rather than the bridge they typed. That difference is exactly what they could not know before. Only Answer::Yes lets the save continue, and any other answer counts as a refusal.

After a refusal I go back to the save dialog instead of returning Cancelled. The user has rejected one name, not the whole save, and desktop save dialogs usually behave this way too. The second request offers the text they typed last time, so that a small correction is enough. Leaving is still easy: cancelling the dialog ends the loop, and WriteModelFile returns FileOutcome::Cancelled as it does today.

With a dialog, a possible question and a repeat, the block becomes too long to sit inside WriteModelFile. I move it into a helper, askSaveName, which returns an optional path, and WriteModelFile keeps only the decision between Cancelled and a chosen name. The rule for the proposed name becomes its own small function with the same three results: Untitled for an empty name, the shortened name above four characters, and the whole name otherwise. The filter text and confirmOverwrite stay the same.

Saves that already have a path do not change. WriteModelFile enters this branch only when path is empty, so a plain save of a named model, which passes app.model.fileName, still writes without any question. Save under a new name does gain a question in one everyday case: if the model is bridge.vok and the user accepts the offered bridge, they are now asked about replacing their own file. I think that is right, because typing bridge.vok in full is the case where the dialog is told to ask as well.

There is one slightly clumsy combination. If both bridge and bridge.vok exist and the user types bridge, the dialog asks about the first file and the new question asks about the second. The first question concerns a file that the save will not touch, but it does no harm, and the second one names the right file. Removing the first would mean taking the check away from the dialog, which I have already decided against.

Tests can drive all this through ScriptedPrompter and a temporary folder. With an existing bridge.vok and the answer bridge, a Yes should replace the content and return Done. A No followed by a cancelled dialog should return Cancelled, leave the old bytes in place, and show a second request whose proposedName is the typed text. A No followed by a fresh name should write only the fresh file.

Two more cases should pin down the silence. The answer bridge in an empty folder, and the answer bridge.vok with that file present, must both save without a message box from this code. Existing tests that save under a bare name probably use fresh folders and so never meet the question, but that is worth checking. The overview comment also needs a sentence, since it describes how a missing path is asked for when reading and says nothing of the same step when writing.

@@ -2,11 +2,17 @@
  * Reads and writes model files for the commands. ReadModelFile gets a path, asking for one when it
  * is empty, reads the bytes under a size cap and passes them to ReadModelText. ReadModelText
  * parses them and either installs the content or reports the failure; both failure routes go
- * through reportOpenFailure. WriteModelFile and ModelMatchesFile both build the file text with
+ * through reportOpenFailure. WriteModelFile gets a path too and leaves asking for a missing one to
+ * askSaveName, which adds the extension and asks once more when the name completed in this way is
+ * that of an existing file. WriteModelFile and ModelMatchesFile both build the file text with
  * modelFileText from the model, settings and view, so the unsaved-changes test compares against
  * exactly what a save would write.
  */
 #include "app/file_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "base/file_io.h"
@@ -21,6 +27,17 @@
     "There was an error opening the file. The file could not be read.";
 constexpr const char* kOpenError = "There was an error opening the file:";
 constexpr const char* kSaveError = "There was an error saving the file:";
+// Shown after the path of the file in question.
+constexpr const char* kReplaceQuestion = "already exists. Do you want to replace it?";
+constexpr const char* kModelFileExtension = ".vok";
+
+// True when a save to `path` would replace a file. Folders and devices do not count, as they are
+// never replaced; neither does a path that cannot be looked up, where the save itself reports
+// what is wrong.
+bool wouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Besides showing and logging the message, leaves an empty, untitled model with no undo steps, so
 // undo cannot bring back tables of the model being replaced.
@@ -31,6 +48,41 @@
     app.history.clear();
     app.model.fileName.clear();
     app.model.changed = true;
+}
+
+// The name a save dialog offers for a model whose file name is `current`. It drops the last four
+// characters, so "bridge.vok" is offered as "bridge"; names of four characters or fewer are
+// offered whole.
+std::string proposedSaveName(const std::string& current) {
+    if (current.empty()) return "Untitled";
+    return current.size() > 4 ? current.substr(0, current.size() - 4) : current;
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes is a refusal.
+bool confirmReplace(AppState& app, const std::string& path) {
+    const std::string question = path + " " + kReplaceQuestion;
+    return app.prompter.messageBox(question, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+           Answer::Yes;
+}
+
+// Asks for the path to save the model under, with the extension added when it is missing;
+// nullopt when the user cancels the dialog.
+std::optional<std::string> askSaveName(AppState& app) {
+    FileDialogRequest request;
+    request.filter = "Vortak files (*.vok)|*.vok";
+    request.proposedName = proposedSaveName(app.model.fileName);
+    request.confirmOverwrite = true;
+    while (true) {
+        const auto answer = app.prompter.saveFileName(request);
+        if (!answer) return std::nullopt;
+        const std::string chosen = withExtension(*answer, kModelFileExtension);
+        // The dialog has checked the name as it was typed. Once the extension is added it is the
+        // name of another file, which the dialog knows nothing of.
+        const bool extended = chosen != *answer;
+        if (!extended || !wouldReplaceFile(chosen) || confirmReplace(app, chosen)) return chosen;
+        // Refused: ask again, starting from the name just typed.
+        request.proposedName = *answer;
+    }
 }
 
 }  // namespace
@@ -95,18 +147,9 @@
 FileOutcome WriteModelFile(AppState& app, const std::string& path, bool quiet) {
     std::string chosen = path;
     if (chosen.empty()) {
-        const std::string& current = app.model.fileName;
-        FileDialogRequest request;
-        request.filter = "Vortak files (*.vok)|*.vok";
-        // The proposed name drops the current name's last four characters, so "bridge.vok" is
-        // offered as "bridge"; names of four characters or fewer are offered whole.
-        request.proposedName = current.empty()      ? std::string("Untitled")
-                               : current.size() > 4 ? current.substr(0, current.size() - 4)
-                                                    : current;
-        request.confirmOverwrite = true;
-        const auto answer = app.prompter.saveFileName(request);
+        const auto answer = askSaveName(app);
         if (!answer) return FileOutcome::Cancelled;
-        chosen = withExtension(*answer, ".vok");
+        chosen = *answer;
     }
     const std::string text = modelFileText(app.model, app.settings, app.view);
     if (const auto error = writeFileAtomically(chosen, text)) {
